The config_records fuzz target checks only that the records of a list survive one store and one load into an empty list. A stored form with stray bytes after the last record, or a load that discards what the list already holds, passes unnoticed. The rule that records read before a damaged place stay is only a comment. The target should also pin down the size and stability of the stored form, loading into a list that already holds records, and loading a form that ends too early, with seeds for early ends. Existing inputs must keep selecting the same list.

RoundTrip loads the fuzz bytes into a list, stores it, loads the stored bytes into a second, empty list, and aborts if the reload is refused, the counts differ or a pair of records differs. That is a sound core, but it only looks at the archive form through the eyes of the loader. Whatever the store side writes is accepted as long as the load side recovers the same records from it.

The first hole is the size of the stored form. If Serialize wrote one byte too many after the last record, the reload would read its count and its records, leave the extra byte alone and succeed. The headers make the size predictable: CArchive documents a collection count as a WORD, or 0xFFFF followed by a DWORD, and the record types declare kArchiveSize, which is 24 for a descriptor and 6 for a sister row. The expected length is therefore 2 bytes, or 6 once the count reaches 0xFFFF, plus the count times kArchiveSize. I take kArchiveSize through the list's BASE_TYPE, so one template still serves both lists.

The second hole is stability. Comparing records says nothing about bytes that belong to no field, and the descriptor's archive form has gaps that are documented as zeros. Storing the reloaded list and comparing the two byte vectors covers this. I do not compare the stored form with the fuzz input instead, because the input may carry nonzero gap bytes, trailing bytes or a small count in the wide form. The program may accept all of these and still store them differently, so that comparison would abort on correct behaviour.

The third hole is that both lists are documented to append when loading, yet the only reload goes into an empty list. A Serialize that called RemoveAll first would pass today. Loading the same stored bytes into the second list once more should give twice the count, with the whole sequence appearing two times in order. The present comparison loop always starts at both heads, so I move it into a helper that takes a running POSITION. The caller can then walk the longer list in two stretches.

The fourth hole is the damaged archive. The first LoadInto has its result ignored with the remark that what was read before the damage stays, but nothing checks that. The raw input is an awkward place to check it, since the target would have to parse the count itself to know what to expect. The stored form is better, because its layout is already established at that point. Cutting it anywhere before its end must lead to a refusal, and the records kept must be exactly those that lie whole before the cut, equal to the head of the full list.

The position of the cut has to come from the fuzz input so that the fuzzer can steer it. Trying every cut for every input would make the cost quadratic in the length of the list. Only the parity of the first byte is used today, so its upper seven bits are free. I take data[0] / 2 as the number of bytes to drop beyond the last one, modulo the stored length. Even still means descriptors and odd still means sister rows, so an existing corpus keeps its meaning, and a first byte of 0 or 1 simply cuts off the final byte. The modulo keeps the result between 0 and the length minus 1, so the form is always really shortened. The reach is the last 128 bytes, which for short lists includes the count itself.

The descriptors seed shows the effect. It holds two records, so its stored form is 2 + 2 * 24 = 50 bytes. With a first byte of 46, the present target does exactly what it does for 0: one reload and two record comparisons. Under the new code 46 / 2 is 23, the kept length is 50 - 1 - 23 = 26, and the load must be refused with (26 - 2) / 24 = 1 record left. With a first byte of 0 the kept length is 49, the second record lacks one byte, and again one record must remain.

The sister seed holds three rows, so it stores 2 + 3 * 6 = 20 bytes. A first byte of 37 is odd and gives a drop of 18, so a single byte is kept. The count cannot be read, the load must be refused and the list must stay empty. This is why the whole-record calculation compares the kept length with the count's size before subtracting: both are unsigned, and 1 - 2 would wrap. An empty list behaves the same way, since its stored form is just the 2 count bytes and any cut falls inside them.

I want seeds that reach the interesting cuts without relying on luck: one cut exactly at the start of the last record and one inside the count, for each list. WriteSeed can already write them, because it puts one byte in front of the stored list. That byte now selects more than the list, so I rename its parameter from kind to selector. The four existing seeds keep their names and contents.

The one assumption I rest on the lists' own Serialize for is that a record is appended only after all its bytes are read. The framework's generic CList::Serialize works that way, and the overrides probably do too, since the remark in RoundTrip describes the same behaviour. If one of them kept a half-read record, an abort here would be the right outcome. The checks stay on the archive form: FindBest and the other searches have their own rules and do not belong in this target.

@@ -1,7 +1,11 @@
 // Fuzz target: the archive form of the configurators' record lists. The
 // first byte picks the list (even: configuration descriptors, odd: sister
-// rows); the rest is loaded, the list stored again and loaded back, and the
-// two loads must agree.
+// rows) and, by its upper seven bits, where a stored form is cut short; the
+// rest is loaded and the list stored again. The stored form must
+// - have the size its count and records take,
+// - load back to the same records, which store to the same bytes,
+// - add its records once more when loaded into a list that holds them, and
+// - be refused when cut short, the records whole before the cut staying.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,10 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The bytes an archive takes for the count of a list: a WORD, or 0xFFFF and
+// a DWORD.
+std::size_t CountSize(INT_PTR count) { return count < 0xFFFF ? 2 : 6; }
 
 // Loads the bytes into the list; false on the archive's refusal.
 bool LoadInto(CObject& list, const BYTE* data, std::size_t size) {
@@ -43,20 +51,56 @@
   return out;
 }
 
+// The next `count` records of the list from `at` on must be the first ones
+// of `expected`; `at` moves past them.
 template <class LIST>
-void RoundTrip(const BYTE* data, std::size_t size) {
+void ExpectRecords(const LIST& list, POSITION& at, const LIST& expected, INT_PTR count) {
+  for (POSITION e = expected.GetHeadPosition(); count > 0; --count)
+    if (!at || !e || !(list.GetNext(at) == expected.GetNext(e))) std::abort();
+}
+
+// Loads only the first `kept` bytes of the list's stored form, fewer than it
+// has: a refusal, with the records that lie whole in them loaded.
+template <class LIST>
+void ExpectCutRefused(const LIST& list, const Bytes& stored, std::size_t kept) {
+  LIST partial;
+  if (LoadInto(partial, stored.data(), kept)) std::abort();
+  const std::size_t head = CountSize(list.GetCount());
+  const std::size_t whole = kept > head ? (kept - head) / LIST::BASE_TYPE::kArchiveSize : 0;
+  if (partial.GetCount() != static_cast<INT_PTR>(whole)) std::abort();
+  POSITION at = partial.GetHeadPosition();
+  ExpectRecords(partial, at, list, partial.GetCount());
+}
+
+// `drop`: how many bytes the cut takes besides the last one, modulo the
+// length of the stored form.
+template <class LIST>
+void RoundTrip(const BYTE* data, std::size_t size, std::size_t drop) {
   LIST list;
   LoadInto(list, data, size);  // what was read before the damage stays
-  Bytes stored = Stored(list);
+  const INT_PTR count = list.GetCount();
+  const Bytes stored = Stored(list);
+  if (stored.size() != CountSize(count) + static_cast<std::size_t>(count) * LIST::BASE_TYPE::kArchiveSize)
+    std::abort();
+
   LIST again;
-  if (!LoadInto(again, stored.data(), stored.size()) || again.GetCount() != list.GetCount()) std::abort();
-  for (POSITION a = list.GetHeadPosition(), b = again.GetHeadPosition(); a && b;)
-    if (!(list.GetNext(a) == again.GetNext(b))) std::abort();
+  if (!LoadInto(again, stored.data(), stored.size()) || again.GetCount() != count) std::abort();
+  POSITION at = again.GetHeadPosition();
+  ExpectRecords(again, at, list, count);
+  if (Stored(again) != stored) std::abort();
+
+  // Loading appends: the same records follow those already there.
+  if (!LoadInto(again, stored.data(), stored.size()) || again.GetCount() != 2 * count) std::abort();
+  at = again.GetHeadPosition();
+  ExpectRecords(again, at, list, count);
+  ExpectRecords(again, at, list, count);
+
+  ExpectCutRefused(list, stored, stored.size() - 1 - drop % stored.size());
 }
 
-void WriteSeed(const std::string& path, BYTE kind, CObject& list) {
+void WriteSeed(const std::string& path, BYTE selector, CObject& list) {
   Bytes bytes = Stored(list);
-  bytes.insert(bytes.begin(), kind);
+  bytes.insert(bytes.begin(), selector);
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -68,14 +112,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   if (data[0] % 2 == 0)
-    RoundTrip<CRefInConfList>(data + 1, size - 1);
+    RoundTrip<CRefInConfList>(data + 1, size - 1, data[0] / 2);
   else
-    RoundTrip<CSisterRefInConfList>(data + 1, size - 1);
+    RoundTrip<CSisterRefInConfList>(data + 1, size - 1, data[0] / 2);
   return 0;
 }
 
 // Seeds: each list as the lists themselves store it, empty and with records
-// whose fields take their edge values.
+// whose fields take their edge values; the latter also with first bytes that
+// cut the stored form at the start of its last record and inside its count.
 extern "C" void TovrenFuzzWriteSeeds(const char* folder) {
   const std::string dir(folder);
   CRefInConfList descriptors;
@@ -85,10 +130,14 @@
   d.nIPBase = 3007, d.nIP1 = 4310, d.nIPMax = 3010, d.lDepth = 400, d.lVariant = 1, d.lDoorKind = 2, d.nRefId = 1250;
   descriptors.AddTail(d);
   WriteSeed(dir + "/descriptors", 0, descriptors);
+  WriteSeed(dir + "/descriptors-cut-record", 2 * 23, descriptors);  // 26 of 50 bytes kept
+  WriteSeed(dir + "/descriptors-cut-count", 2 * 48, descriptors);   // 1 byte kept
   CSisterRefInConfList sisters;
   WriteSeed(dir + "/sisters-empty", 1, sisters);
   sisters.AddTail({1, 1250, 1});
   sisters.AddTail({2, 1265, 1});
   sisters.AddTail({7, 0xFFFF, 4});
   WriteSeed(dir + "/sisters", 1, sisters);
+  WriteSeed(dir + "/sisters-cut-record", 2 * 5 + 1, sisters);  // 14 of 20 bytes kept
+  WriteSeed(dir + "/sisters-cut-count", 2 * 18 + 1, sisters);  // 1 byte kept
 }
